Serial references that are still open when the process ends have to be closed while the Camera Link library behind them still has its own static objects. Today that holds only for the first library opened successfully. If a process goes on to open a second, different library, that library's static objects are destroyed before its reference is closed, so its close function runs on dead state at exit. References must be closed in time for every library opened in the process, and reopening the same library must not make exit work pile up.

The comment above OpenLibraries states the rule the exit handling rests on: the handler is registered after the library was loaded, so it runs while the library's own statics still exist. The rule works because exit runs its registered functions in reverse order of registration, and the destructors of C++ static objects are in that same sequence. A handler registered after a library's statics were built therefore runs before they are destroyed.

RegisterExitHandlerOnce does not keep that rule beyond the first library. Its function-local static means that std::atexit is called a single time, on the first successful opening in the process. Open calls it every time it gets a reference, but each later call does nothing. The instance does go into OpenLibraries, so its reference will be closed at exit, only at a position in the sequence that was fixed before the second library even existed.

Take a process that opens library A and then library B, each with a static object, and ends with both references open. Under the present lines the registration order is A's statics, the handler, B's statics. At exit B's statics are destroyed first, then the handler closes both references, and then A's statics go. The close of B's reference thus enters a library whose statics are already destroyed, which may crash or hang. With a registration for each library the order becomes A's statics, handler, B's statics, handler. The handler registered last runs first and closes both references while both libraries are intact.

The handler itself can stay as it is, because it already walks the whole list. When it runs again at its earlier registration, it calls CloseReference on instances whose reference is already closed. CloseReference is probably harmless without a reference, since the link code also calls it as an ordinary step, but this is worth checking because the handler can now run more than once. A repeated run also has a small benefit: it picks up a reference opened by another exit-time function in between.

The simplest alternative is to call std::atexit on every successful opening. That gives the right order, but a program that reopens its port for hours would add an entry each time, and the C++ standard only promises room for 32 registrations. I prefer to remember which modules already have a handler behind them and to register only for a new one. Opening A three times then gives one registration, as it does today, and opening A, B and A again gives two. The third opening needs none, because B's handler already comes after the statics A built at its first opening.

The module handle is a sound key for this. The class keeps a module loaded for the rest of the process once it has been opened, so its handle cannot be freed and given to another library, and dlopen returns the same handle for a library that is already loaded. Registration stays where it is, after the initialisation has produced a reference, so statics the library builds during that first initialisation are covered too. Statics that a library builds only at some later call are not covered by this, and I accept that rather than register on every opening.

The list of modules needs the same care as OpenLibraries. It must not be destroyed at exit, because an opening can still happen during static destruction, and it must be guarded, because units come and go on several threads. The existing mutex can guard both lists, since the call in Open stands after the block that locks it, so taking it again in the registration function does not deadlock. If std::atexit refuses, the module should not be remembered, so that the next opening tries again; today a refusal is final.

A test should run a child process that opens two different stub libraries, each with a static object whose destructor records itself, and leaves both references open. Each close must be recorded once, and before the destructor of its own library. A second case should open one stub repeatedly and still see a single close for the last reference at exit. The single-library order must hold as before.

@@ -43,14 +43,25 @@
 // Serial references still open when the process ends are closed by an exit
 // handler registered after the library was loaded, so it runs while the
 // library's own statics still exist; the destructors of global link objects
-// come too late for that.
+// come too late for that. Exit handlers and the destructors of statics run in
+// the reverse order of their registration, so each further library needs a
+// registration of its own: one made before it was loaded would run only after
+// its statics are gone.
 std::vector<ClSerialLibrary*>& OpenLibraries() {
     // Never destroyed: global link objects still use it in their destructors.
     static auto* open = new std::vector<ClSerialLibrary*>;
     return *open;
 }
 
-// Camera units may come and go on several threads at once.
+// The modules whose statics already have the exit handler registered behind
+// them. A module stays loaded once opened, so its handle is never reused.
+std::vector<void*>& CoveredModules() {
+    // Never destroyed: a library may still be opened while the process ends.
+    static auto* covered = new std::vector<void*>;
+    return *covered;
+}
+
+// Guards both lists: camera units may come and go on several threads at once.
 std::mutex& OpenLibrariesMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -63,9 +74,19 @@
     }
 }
 
-void RegisterExitHandlerOnce() {
-    static const bool registered = std::atexit(CloseOpenLibrariesAtExit) == 0;
-    (void)registered;
+// Called once `module` is loaded and initialised. The handler registered last
+// runs first and closes the references of all libraries; the earlier ones then
+// find nothing left to close. Opening the same module again adds no handler.
+void RegisterExitHandlerAfter(void* module) {
+    const std::lock_guard lock(OpenLibrariesMutex());
+    std::vector<void*>& covered = CoveredModules();
+    if (std::find(covered.begin(), covered.end(), module) != covered.end()) {
+        return;
+    }
+    // After a refusal the next opening of the module tries again.
+    if (std::atexit(CloseOpenLibrariesAtExit) == 0) {
+        covered.push_back(module);
+    }
 }
 
 // The bytes a read or write call really moved. The count goes in holding the
@@ -183,7 +204,7 @@
             OpenLibraries().push_back(this);
         }
     }
-    RegisterExitHandlerOnce();
+    RegisterExitHandlerAfter(module);
     return status > 0 ? 1 : 0;
 }
 
